The CA file field in the MQTT settings dialog can only be filled by typing or pasting a full path. Certificate paths are long, and a mistyped one looks no different from a right one in the dialog. Please add a "..." button beside the field that lets the user pick the file from disk. Browsing should begin at the file or folder already entered where that exists, and in the home folder otherwise. Cancelling must leave the field untouched. Typing a path must still work, and an empty field must keep standing for the system's certificate authorities.

The CA file row is a plain line edit. The constructor creates edCaFile, gives it the placeholder "the system's certificate authorities", and hands it to add, which puts the caption "CA file" in column 0 and the edit in column 1. Nothing on that row helps to find a file, so the user has to know the path and type it without error. If the user types /etc/ssl/ca.pme instead of /etc/ssl/ca.pem, the present row shows the wrong text just as it would show the right one.

A file dialog behind a "..." button solves this, because a picked path comes from the file system instead of the keyboard. I prefer it to checking the typed path for existence: a check would only report the mistake and would still leave the user to find the right path. It would also need a decision about files on a drive that is not mounted at the moment. The program already has FileDialogFolder for "..." dialogs, which returns the folder of the current entry when it exists and a fallback otherwise, so I use that for the starting folder.

The add lambda takes a single QWidget, but this row now holds two. I could wrap the edit and the button in a container widget, but a QHBoxLayout placed straight in the grid is simpler and needs no extra parent. The row then adds its own caption and layout to the grid, and the layout call does the row++, so the caption and the field share a row and User still follows on the next one. The button is created directly after edCaFile, which by Qt's default puts it next in the tab order.

I choose QToolButton over QPushButton for two reasons. It stays narrow with a text as short as "...", and it never competes to be the dialog's default button, so Enter in a text field keeps going to the button that is already the default. It gets an object name like the other controls and a tooltip, since three dots alone say little.

The starting point needs some care. StoreMqtt drops blanks around the texts, so a path with a stray leading space is still a valid entry, and I trim it before looking it up. If the trimmed text names an existing file, I pass the file itself, which lets the dialog open with it selected. With " /etc/ssl/ca.pem" in the field and that file present, the dialog starts at /etc/ssl/ca.pem. With /etc/ssl/old.pem, where only the folder exists, it starts in /etc/ssl/. With an empty field it should start in the home folder, given what FileDialogFolder promises about its fallback.

When the user cancels, getOpenFileName returns an empty string. Writing that into the field would silently switch from a private authority to the system's authorities, because an empty CA file has a meaning of its own. The handler therefore sets the text only when the result is not empty. A field holding /etc/ssl/ca.pem still holds exactly that after a cancel, and an untouched empty field still shows its placeholder.

The dialog filters for *.pem, *.crt and *.cer, with an "All files" entry beside it, because certificate bundles also go by other extensions. The chosen path goes through QDir::toNativeSeparators, so that on Windows it reads with backslashes, as a user would type it. The result lands in edCaFile as ordinary text, so it can be edited or cleared afterwards, and nothing is saved at the moment of picking. I leave the button enabled whether or not TLS is ticked, because the edit beside it is not tied to that box either.

A test should find the button by its object name and drive a non-native file dialog. It should pin down that accepting a file puts its path in edCaFile, that cancelling keeps both a filled and an empty field as they were, and that an existing entry decides where browsing starts. It is also worth checking that the CA file and User rows do not overlap, since this row no longer goes through add.

@@ -2,7 +2,8 @@
  * Builds the MQTT dialog and carries its values from the settings to the controls and back. The
  * constructor lays out the fields and then fills them from FillMqtt; accept passes the result of
  * Form to StoreMqtt and saves. Empty text fields are meaningful: placeholders show what stands in
- * for them, but Form returns them as empty.
+ * for them, but Form returns them as empty. The CA file can be typed or picked in a file dialog;
+ * picking only fills in the field, and nothing is stored before accept.
  */
 #include "dlgSettingsMqtt.h"
 
@@ -11,13 +12,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace dlg;
+
+namespace {
+
+// Lets the user pick a certificate file, starting from what the field holds now. Returns an empty
+// string when the user cancels.
+QString ChooseCaFile(QWidget* parent, const QString& typed) {
+    // Blanks around the text are dropped when it is stored, so they do not count here either.
+    const QString current = typed.trimmed();
+    // A file that exists opens selected. Otherwise its folder is shown, or the home folder when
+    // there is no such folder.
+    const QString start = QFileInfo(current).isFile()
+                              ? current
+                              : Q(FileDialogFolder(S(current), S(QDir::homePath())));
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose the CA file"), start,
+        QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 TDlgSettingsMqtt::TDlgSettingsMqtt(QWidget* parent, TSettings& settings)
     : QDialog(parent), mSettings(settings) {
@@ -47,7 +73,23 @@
     grid->addWidget(chkTls, row++, 1);
     edCaFile = Edit(this, "edCaFile");
     edCaFile->setPlaceholderText(QStringLiteral("the system's certificate authorities"));
-    add("CA file", edCaFile);
+    auto* btnCaFile = new QToolButton(this);
+    btnCaFile->setObjectName(QStringLiteral("btnCaFile"));
+    btnCaFile->setText(QStringLiteral("..."));
+    btnCaFile->setToolTip(QStringLiteral("Choose the CA file"));
+    connect(btnCaFile, &QToolButton::clicked, this, [this] {
+        const QString file = ChooseCaFile(this, edCaFile->text());
+        // An empty field means the system's authorities, so a cancel must not clear it.
+        if (!file.isEmpty()) {
+            edCaFile->setText(file);
+        }
+    });
+    // Two widgets share this field's cell, so the row is built here instead of by add.
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(edCaFile);
+    caRow->addWidget(btnCaFile);
+    grid->addWidget(Note(this, "CA file"), row, 0);
+    grid->addLayout(caRow, row++, 1);
     edUser = Edit(this, "edUser");
     add("User", edUser);
     edPassword = Edit(this, "edPassword");
